The program counts extra destructions for two forms only: a lambda capture and an aggregate awaiter inside co_await. Its comment tells people to build aggregates and lists into a named local first, but nothing checks that this advice holds. Please also count a brace-initialised aggregate passed as an argument, the named-local variants of these three forms and of a list, and a plain temporary passed by value and by const reference. The exit status should be 1 when a recommended or plain-temporary form does not count to 0. The two present output lines stay first and unchanged.

Today main prints two lines, one for lambdaCapture and one for aggregateAwaiter, and then ends with status 0 whatever the numbers are. Both bodies build a brace-initialised object that holds a Counted inside the co_await statement itself. So the program shows the problem, but it does not exercise the remedy that its own opening comment gives, which is to build aggregates and lists into a named local first and co_await afterwards.

That is a real gap, because the remedy is the part other code depends on. If a compiler also miscounted a moved-from named local, or a temporary Counted passed as an argument, this program would give no hint of it. Someone would read the two lines, follow the advice and still end up with a member that is destroyed twice.

There is also a gap among the bad forms. A lambda and an awaiter are covered, but a plain options struct handed to a coroutine as an argument is not, and that is probably the most common way to meet the problem in ordinary code. I want a small Options aggregate with one Counted member, built with a designated initialiser inside the statement, so that this form is counted next to the other two.

For the arguments I need coroutines that receive a value and suspend while holding it. The present call template suspends on Yield and then invokes its argument, so it only suits callables. I prefer two sibling templates, takeValue and takeReference, which suspend in the same way and then merely touch the parameter. One takeValue template serves Options, Counted and a std::vector of Counted. Making Options callable just to push it through call would mix up the aggregate case with the lambda case.

The named-local bodies mirror the bad ones closely. namedLambda keeps the same capture but moves the closure into call from a local, namedAwaiter awaits a local Awaiter, and namedArgument moves a local Options into takeValue. Keeping the pairs this similar matters: if the bad form prints something other than 0 and its partner prints 0, the place where the object is built is the only interesting difference. namedList has no partner inside a co_await statement, because the comment on g++ 12 says that such a list is refused there, and a form that does not compile cannot be counted at run time.

Take aggregateAwaiter as an example. It constructs one Counted inside Awaiter. With a correct compiler that object is destroyed once, alive ends at 0 and the line prints 0. With a compiler that destroys the member twice, alive ends at -1 and the line prints 1. Both results are the same before and after my change, and neither of them affects the exit status, since this is the behaviour the program is there to demonstrate.

Now take namedArgument, which has no counterpart today. The local Options constructs one Counted, the move into the parameter of takeValue constructs a second, and the move of that parameter into the coroutine frame constructs a third. Three matching destructions bring alive back to 0, so the line prints 0 and the status stays 0. If one of those objects were destroyed once more, alive would be -1, the line would print 1 and the program would end with status 1. The present program would print its two lines and end with 0 in the same situation.

The list needs a little care in the counting. Its two elements are first temporaries and are then copied into the vector, so alive briefly reaches 4 and drops to 2 when the declaration ends. Moving the vector into takeValue transfers the storage without constructing further elements. The count still balances, so 0 is the right expectation here too, and the only new header this requires is the one for std::vector.

The sign of the result deserves a precise comment. The function returns -alive, and its present comment speaks only of more destructions than constructions. With alive at 1, an object that is never destroyed, it returns -1. For the recommended forms that is as wrong as 1, so I compare against 0 in both directions instead of testing for a positive value, and the comment should explain both signs.

For the printing I want one helper, report, that takes the description and the body, prints the line and returns the count. The fixed part of the message moves into its format string, and the two existing descriptions are passed unchanged, so those lines come out with the same wording and in the same order as before. Repeating the whole printf for nine forms would also work, but main would then need a variable for each count it checks.

The exit status must not turn red for the three forms inside co_await. A status of 1 on a compiler with the known problem would make the program useless as a check of the advice, because it would fail exactly where the advice is needed. So main ignores what report returns for those three, and counts a miscount only for the four named-local forms and the two plain temporaries. On a compiler where those six balance, the status remains 0, as it is now.

The closing sentence of the opening comment also has to change, since it promises 0 twice and there will be nine lines. It should say that a fixed compiler prints 0 on every line and explain what the status means. The things to verify are that the first two lines keep their text, that the six recommended and plain forms print 0, and that the status follows those six alone. Forcing one of them to miscount by hand, for instance with an extra decrement of alive inside namedAwaiter, should produce a 1 on its line and a status of 1.

@@ -11,12 +11,16 @@
 // aggregates and lists into a named local first, then co_await.
 //
 // Build and run by hand: cmake --build build --target coawait_aggregates &&
-// build/tests/toolchain/coawait_aggregates. A fixed compiler prints 0 twice.
+// build/tests/toolchain/coawait_aggregates. It counts the forms that go wrong
+// first, then those that the rule allows. A fixed compiler prints 0 on every
+// line. The exit status is 1 if an allowed form does not print 0; the forms
+// that go wrong do not affect it.
 #include <coroutine>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,11 +79,32 @@
     ~Counted() { --alive; }
 };
 
+// An aggregate to pass as an argument.
+struct Options
+{
+    Counted text;
+};
+
 template<typename F>
 Task call(F f)
 {
     co_await Yield{};
     f();
+}
+
+// Hold their argument across a suspension.
+template<typename T>
+Task takeValue(T value)
+{
+    co_await Yield{};
+    (void)value;
+}
+
+template<typename T>
+Task takeReference(const T &value)
+{
+    co_await Yield{};
+    (void)value;
 }
 
 struct Awaiter
@@ -92,6 +117,34 @@
 
 Task lambdaCapture() { co_await call([c = Counted()] { (void)c; }); }
 Task aggregateAwaiter() { co_await Awaiter{Counted()}; }
+Task aggregateArgument() { co_await takeValue(Options{.text = Counted()}); }
+
+// The same three built into a named local first, and a list, which g++ 12
+// refuses inside the co_await statement.
+Task namedLambda()
+{
+    auto f = [c = Counted()] { (void)c; };
+    co_await call(std::move(f));
+}
+Task namedAwaiter()
+{
+    Awaiter awaiter{Counted()};
+    co_await awaiter;
+}
+Task namedArgument()
+{
+    Options options{.text = Counted()};
+    co_await takeValue(std::move(options));
+}
+Task namedList()
+{
+    std::vector<Counted> list{Counted(), Counted()};
+    co_await takeValue(std::move(list));
+}
+
+// Temporaries that are not brace-initialised aggregates.
+Task temporaryByValue() { co_await takeValue(Counted()); }
+Task temporaryByReference() { co_await takeReference(Counted()); }
 
 int destroyedTooOften(Task (*body)())
 {
@@ -104,13 +157,32 @@
             h.resume();
         }
     }
-    return -alive; // more destructions than constructions
+    return -alive; // above 0: more destructions than constructions; below 0: fewer
+}
+
+int report(const char *form, Task (*body)())
+{
+    const int extra = destroyedTooOften(body);
+    std::printf("%s, extra destructions: %d\n", form, extra);
+    return extra;
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("lambda capture inside co_await, extra destructions: %d\n", destroyedTooOften(lambdaCapture));
-    std::printf("aggregate awaiter inside co_await, extra destructions: %d\n", destroyedTooOften(aggregateAwaiter));
+    // g++ 12 gets these wrong; that is known and does not affect the exit status.
+    report("lambda capture inside co_await", lambdaCapture);
+    report("aggregate awaiter inside co_await", aggregateAwaiter);
+    report("aggregate argument inside co_await", aggregateArgument);
+
+    // The rule relies on these.
+    int miscounted = 0;
+    miscounted += report("lambda in a named local", namedLambda) != 0;
+    miscounted += report("awaiter in a named local", namedAwaiter) != 0;
+    miscounted += report("aggregate argument in a named local", namedArgument) != 0;
+    miscounted += report("list in a named local", namedList) != 0;
+    miscounted += report("temporary by value", temporaryByValue) != 0;
+    miscounted += report("temporary by const reference", temporaryByReference) != 0;
+    return miscounted == 0 ? 0 : 1;
 }
